The hit-test checks cover misses past only some sides of a box, and don't check a lifted finger's old position. MouseIn and MouseIn_Centered should be checked just outside all four sides, MouseIn_Centered also after a finger lifts, and a failing box or radius case should identify itself.

The table of box cases is one-sided. The pointer rests at (100, 50), and both MouseIn misses shrink the box until its right or bottom edge falls short: width 49.5 ends at 99.5, and height 29.5 ends at 49.5. MouseIn_Centered has a single miss, at (89, 40), where the box again ends to the left of the pointer. A MouseIn that compared only against the right and bottom edges would pass all of its rows, and so would a MouseIn_Centered that ignored y.

The missing rows mirror the existing ones. MouseIn(101, 50, 10, 10) starts one unit right of the pointer and MouseIn(100, 51, 10, 10) one unit below it, so both must give 0. A version without the left and top comparisons would give 1. For MouseIn_Centered, (110, 60) with size 20 covers 100..120 by 50..70 and must hit, because the zero-size box at the pointer already shows that edges count. Moving that centre to 111 or 61 must miss, and (90, 39) covers the missing bottom side. I use whole units for these offsets, so the expected results do not depend on fractional positions.

In the touch test, point 1 is up but still holds x = 50 in VELK_Touch[11]. That stale position is what a hit test could wrongly accept if it skipped the down flag in VELK_Touch[10]. I expect MouseIn_Centered(50, 60, 10, 10) to give 0 there, while (200, 300), where the remaining finger rests, still gives 1. The second check matters because a test that simply rejected everything after a release would satisfy the first.

With more rows, a bare comparison of c.got with c.want reports only a 0 and a 1, which does not say which row failed. I number the rows from 1 with SCOPED_TRACE. Streaming a counter into EXPECT_EQ would be shorter, but that expression is evaluated only on failure, so the counter would not advance past passing rows. The existing expectations keep their values.

@@ -200,6 +200,9 @@
     EXPECT_EQ(mx, 200);
     EXPECT_EQ(VELK_Touch[11], 50);   // an up point keeps its last position
     EXPECT_EQ(VELK_Touch[10], 0);
+    // The kept position is no hit once its finger is up; the finger still down is one.
+    EXPECT_EQ(MouseIn_Centered(50, 60, 10, 10), 0);
+    EXPECT_EQ(MouseIn_Centered(200, 300, 10, 10), 1);
 
     // In console mode the sampled touch points read up at (-100, -100), and mx and my go to -100.
     // Hit tests then miss even where a finger still rests, although mdAll still reads 1.
@@ -244,15 +247,27 @@
         {MouseIn(100, 50, 10, 10), 1},           // left and top edges count
         {MouseIn(50, 20, 49.5f, 30), 0},
         {MouseIn(50, 20, 50, 29.5f), 0},
+        // The pointer at (100, 50) one unit left of the box, then one unit above it.
+        {MouseIn(101, 50, 10, 10), 0},
+        {MouseIn(100, 51, 10, 10), 0},
         {MouseIn_Centered(100, 50, 0, 0), 1},
         {MouseIn_Centered(90, 40, 20, 20), 1},
         {MouseIn_Centered(89, 40, 20, 20), 0},
+        {MouseIn_Centered(90, 39, 20, 20), 0},   // the box ends above the pointer
+        // (110, 60) with 20 covers 100..120 and 50..70: the pointer is on its top left corner.
+        {MouseIn_Centered(110, 60, 20, 20), 1},
+        {MouseIn_Centered(111, 60, 20, 20), 0},
+        {MouseIn_Centered(110, 61, 20, 20), 0},
         {MouseIn_Radius(100, 50, 0), 1},
         {MouseIn_Radius(100.5f, 50, 0), 0},
         {MouseIn_Radius(97, 46, 5), 1},
         {MouseIn_Radius(97, 46, 4.99f), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++i);
+        EXPECT_EQ(c.got, c.want);
+    }
     EXPECT_EQ(Dist(0, 0, 3, 4), 5.0f);
     EXPECT_EQ(Dist(1, 1, 1, 1), 0.0f);
     // Once released, no hit test passes, not even over the whole 800 × 600 screen.
